Uncompressed Windows bitmaps with 1, 4 or 32 bits per pixel are accepted by the picture decoder, but they come out without any pixels, so an ordinary two-colour, 16-colour or 32-bit image passes as decoded and shows nothing of itself. They should decode properly: 1-bit and 4-bit pictures as 8-bit palette indices with their own colours in the palette, 32-bit pictures as 24-bit blue, green, red. The decoded record should report 8 or 24 bits accordingly, while reading only the header should still report the file's own bit count. Bitmaps of 8, 16 and 24 bits must decode as they do now.

The bitmap decode takes its row size from `bytesPerPixelOfDepth(record.bitCount)`. That function returns 1, 2 and 3 for depths 8, 16 and 24, and 0 for anything else. For a bitmap of 1, 4 or 32 bits, `bytes` is therefore 0 and `rowBytes` is 0 as well. `growPixels` is then asked for 0 bytes, which succeeds, and the row loop is skipped because of its `rowBytes > 0` condition. Nothing in that path returns `PictureFormat::None`, so the caller is told that the decode worked.

The colours are lost as well. The colour table is copied only when `record.bitCount == 8`, so a 16-colour bitmap leaves the palette exactly as the previous picture left it. Callers such as the picture loader and the command line tool pass whatever bytes they were given to `decodePicture` and act on the returned format. A success with an empty picture is the least helpful answer they could get.

I could return `None` for these bit counts. That would be honest, but it would refuse files that are perfectly ordinary uncompressed bitmaps, and the format header describes uncompressed Windows bitmaps as supported without excluding these depths. The data needed to show them is all there, so decoding them is the better outcome.

The next question is what the buffer should hold. I could keep the packed rows and let the drawing code unpack them, but then every reader of a `BitmapRecord` would need to know about half-byte and single-bit pixels. Expanding during the decode gives them buffers they probably already handle: one index per byte with a palette, or three bytes of blue, green, red. The decode already normalises in this way when it turns a negative height positive.

The record must then describe the buffer and not the file. I set `record.bitCount` to 8 for the 1-bit and 4-bit cases and to 24 for the 32-bit case. `readPictureHeader` fills its `PictureInfo` from the header alone, so it keeps reporting 1, 4 or 32. The two values can now differ for the same picture, and the comment beside that code should say so, just as it already does for the sign of the height.

A file row and a buffer row are no longer the same length apart from padding, so one `rowBytes` cannot serve both. I introduce a small `BitmapLayout` that holds the bits per pixel on each side and the unpadded row length on each side. The stride comes from the file row, and the allocation and the target position come from the buffer row. For 8, 16 and 24 bits the two lengths are equal and the row is still copied with `memcpy`, so the layout gives those depths the same numbers as before.

A 4-bit or 32-bit bitmap can also declare a compression method, and then its pixel data is not a sequence of plain rows. The compression field of the info header is at byte 30 of the file, which is `kBitmapFileHeaderSize + 16`. I widen the pixels only when that field is 0. Otherwise the layout keeps the file's bit count, and the picture gets the empty result it gets today. Expanding run codes as if they were pixels would only replace an empty picture with noise.

The colour table needs more care than simply extending the `== 8` condition. The present copy takes up to `kPaletteBytes`, which is 1024 bytes. A 4-bit table holds at most 16 entries, or 64 bytes, so copying 1024 bytes would run on into the pixel data and overwrite palette entries the picture does not supply. The size is therefore limited to 4 bytes for each index the depth can express: 8 bytes for 1 bit, 64 for 4 bits and still 1024 for 8 bits.

A 4-bit file may also store fewer than 16 colours, with its pixels starting directly after the shorter table. For the packed depths I also stop at `record.pixelOffset` and round down to whole entries. With a table at 54 and pixels at 74, for example, 5 entries are taken and the other 251 keep their old colours. I leave this second limit out for 8-bit bitmaps, because it would change what they put into the palette today, and they are meant to stay as they are.

As an example, take a bottom-up 4-bit bitmap 3 pixels wide and 2 high, whose stored rows are 12 30 00 00 and 45 60 00 00 in hexadecimal. At present `rowBytes` is 0, no row is copied, and the record says 4 bits. With the new layout a file row has 2 bytes, the stride is 4 and a buffer row has 3 bytes. The second stored row goes to the top, so the buffer holds 4, 5, 6, 1, 2, 3 and the record says 8 bits.

For 32 bits, take one row of two pixels stored as 10 20 30 00 40 50 60 00. Today this also yields no bytes. Afterwards the buffer row holds 10 20 30 40 50 60 and the record says 24 bits. The fourth byte of each pixel is dropped, since an uncompressed bitmap with this info header gives it no meaning, and treating it as alpha would make many ordinary files fully transparent.

Short data should keep behaving as it does for the other depths: what the file does not reach stays 0. The loop still ends at the first row that starts past the data, and the row passed on is cut to the bytes that remain. The index expansion takes the smaller of the output length and the number of pixels the input holds, so a 3-pixel 4-bit row with only the byte 12 left gives 1, 2, 0. The 32-bit case takes whole pixels only, so a final pixel with 3 of its 4 bytes stays black.

Unused bits at the end of a row need the same limit in the other direction. A 1-bit row 10 pixels wide occupies 2 file bytes, which hold 16 bits, and the last 6 bits are filler. Because the count is also bounded by the output row, those 6 bits never spill into the next row. The leftmost pixel is in the highest bits of its byte, so for 1 bit the first shift is 7, and for 4 bits it is 4.

Tests should pin down the exact buffer for each new depth, with widths that do not fill a byte, and both row orders for at least one of them. They should check that a 16-colour picture changes only the palette entries it supplies, including the case of a table shorter than 16 entries. They should also check `bitmap().bitCount` after a decode against the depth from `readPictureHeader`, a row cut short by the end of the data, and an 8-bit and a 24-bit bitmap whose buffers must stay as they are now.

@@ -4,7 +4,9 @@
  * allocating, fills the buffers and stores its record last, so a failed decode leaves the old
  * record in place. All formats share the buffers, so a record's pointers hold only until the next
  * decode, which may overwrite or reallocate what they point to. Decoding with a mask runs the
- * ordinary colour decode first and then supplies the alpha plane from a second picture.
+ * ordinary colour decode first and then supplies the alpha plane from a second picture. Plain
+ * bitmaps whose pixels are not 1, 2 or 3 whole bytes are widened or narrowed on the way in: 1 and 4
+ * bits become 8-bit indices, 32 bits become 24. Their record gives the bit count of the buffer.
  */
 #include "archive/picture_decoder.h"
 
@@ -16,6 +18,18 @@
 
 namespace vantor::archive {
 namespace {
+
+// Where a bitmap file names its compression method; 0 there means plain rows of pixels.
+constexpr uint64_t kBitmapCompressionOffset = kBitmapFileHeaderSize + 16;
+
+// How the rows of a bitmap file map to rows of the pixel buffer. The row lengths are without the
+// padding of the file; both are 0 for a picture that cannot be decoded to pixels.
+struct BitmapLayout {
+  uint8_t fileBits = 0;    // bits per pixel in the file
+  uint8_t bufferBits = 0;  // bits per pixel in the buffer
+  size_t fileRowBytes = 0;
+  size_t bufferRowBytes = 0;
+};
 
 std::span<const uint8_t> from(std::span<const uint8_t> data, uint64_t offset) {
   // The comparison is made in 64 bits before narrowing, so an offset at or past the end gives an
@@ -50,6 +64,70 @@
   if (written < size) std::memset(buffer.data() + written, 0, size - written);
 }
 
+BitmapLayout layoutOfBitmap(std::span<const uint8_t> data, uint8_t bitCount, size_t width) {
+  BitmapLayout layout;
+  layout.fileBits = bitCount;
+  layout.bufferBits = bitCount;
+  // Compressed data is no sequence of plain rows, so only uncompressed pixels change their size.
+  if (u32At(data, kBitmapCompressionOffset) == 0) {
+    if (bitCount == 1 || bitCount == 4) layout.bufferBits = 8;
+    if (bitCount == 32) layout.bufferBits = 24;
+  }
+  layout.bufferRowBytes = width * static_cast<size_t>(bytesPerPixelOfDepth(layout.bufferBits));
+  // A started byte counts in full: 3 pixels of 4 bits take 2 bytes.
+  layout.fileRowBytes =
+      layout.bufferBits == layout.fileBits ? layout.bufferRowBytes : (width * layout.fileBits + 7) / 8;
+  return layout;
+}
+
+// The part of a bitmap's colour table that goes into the palette, for a
+// file of 1, 4 or 8 bits per pixel.
+std::span<const uint8_t> colourTableOf(std::span<const uint8_t> data, const BitmapRecord& record, uint8_t fileBits) {
+  auto table = from(data, record.colourTableOffset);
+  // 4 bytes for each index the pixels can hold: 8, 64 or 1024 bytes.
+  size_t size = std::min(table.size(), size_t{4} << fileBits);
+  if (fileBits < 8) {
+    // A file may store fewer colours and start its pixels right behind them; those bytes are no
+    // colours, and the palette entries they would hit keep what they had.
+    size_t gap = record.pixelOffset > record.colourTableOffset ? record.pixelOffset - record.colourTableOffset : 0;
+    size = std::min(size, gap);
+    size -= size % 4;
+  }
+  return table.first(size);
+}
+
+// Packed indices of `bits` bits (1 or 4), leftmost pixel in the highest
+// bits, to one byte each. Filler bits after the last pixel are not read, and
+// pixels the input does not reach are left alone.
+void expandIndices(std::span<const uint8_t> in, std::span<uint8_t> out, size_t bits) {
+  const size_t perByte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1;
+  const size_t count = std::min(out.size(), in.size() * perByte);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t shift = 8 - bits * (i % perByte + 1);
+    out[i] = static_cast<uint8_t>((in[i / perByte] >> shift) & mask);
+  }
+}
+
+// Pixels of 4 bytes to blue, green, red. The fourth byte has no meaning in
+// an uncompressed bitmap; a last pixel that is not whole is left alone.
+void dropFourthBytes(std::span<const uint8_t> in, std::span<uint8_t> out) {
+  const size_t count = std::min(out.size() / 3, in.size() / 4);
+  for (size_t i = 0; i < count; ++i) std::memcpy(out.data() + 3 * i, in.data() + 4 * i, 3);
+}
+
+// One row of a bitmap file, possibly cut short, into its buffer row. Neither
+// span may be empty.
+void copyBitmapRow(const BitmapLayout& layout, std::span<const uint8_t> in, std::span<uint8_t> out) {
+  if (layout.fileBits == layout.bufferBits) {
+    std::memcpy(out.data(), in.data(), std::min(in.size(), out.size()));
+  } else if (layout.bufferBits == 8) {
+    expandIndices(in, out, layout.fileBits);
+  } else {
+    dropFourthBytes(in, out);
+  }
+}
+
 }  // namespace
 
 bool PictureDecoder::sizeFits(int64_t width, int64_t height) const {
@@ -89,7 +167,8 @@
       BitmapRecord bitmap;
       if (!readBitmapHeader(data, bitmap)) return PictureFormat::None;
       // The height goes out as stored, negative for a top-down bitmap; decodeBitmap is where the
-      // sign is turned.
+      // sign is turned. The depth is the file's own too: 1, 4 or 32 here can be 8 or 24 in the
+      // record of the decoded picture.
       info = {bitmap.bitCount, 0, 0, bitmap.width, bitmap.height};
       return PictureFormat::Bitmap;
     }
@@ -200,19 +279,20 @@
   bool topDown = record.height < 0 && record.height != INT32_MIN;
   if (topDown) record.height = -record.height;
   if (!sizeFits(record.width, record.height)) return PictureFormat::None;
-  size_t bytes = static_cast<size_t>(bytesPerPixelOfDepth(record.bitCount));
-  size_t width = static_cast<size_t>(record.width);
   size_t height = static_cast<size_t>(record.height);
-  if (record.bitCount == 8) {
+  const BitmapLayout layout = layoutOfBitmap(data, record.bitCount, static_cast<size_t>(record.width));
+  // From here on the record describes the buffer, not the file.
+  record.bitCount = layout.bufferBits;
+  if (layout.bufferBits == 8) {
     uint8_t* palette = ensurePalette();
-    auto table = from(data, record.colourTableOffset);
-    if (!table.empty()) std::memcpy(palette, table.data(), std::min<size_t>(kPaletteBytes, table.size()));
-  }
-  size_t rowBytes = width * bytes;
+    auto table = colourTableOf(data, record, layout.fileBits);
+    if (!table.empty()) std::memcpy(palette, table.data(), table.size());
+  }
+  size_t rowBytes = layout.bufferRowBytes;
   if (!growPixels(rowBytes * height)) return PictureFormat::None;
   // File rows are padded to a multiple of 4 bytes, buffer rows are not: 5 pixels of 24 bits take
-  // 15 bytes here and 16 in the file.
-  size_t stride = (rowBytes + 3) & ~size_t{3};
+  // 15 bytes here and 16 in the file, 5 pixels of 4 bits take 5 bytes here and 4 in the file.
+  size_t stride = (layout.fileRowBytes + 3) & ~size_t{3};
   auto rows = from(data, record.pixelOffset);
   for (size_t row = 0; row < height && rowBytes > 0; ++row) {
     size_t at = row * stride;
@@ -220,7 +300,8 @@
     if (at >= rows.size()) break;
     // Bottom-up files store the last row first: with height 3, file row 0 lands in row 2.
     size_t target = topDown ? row : height - 1 - row;
-    std::memcpy(pixels_.data() + target * rowBytes, rows.data() + at, std::min(rowBytes, rows.size() - at));
+    copyBitmapRow(layout, rows.subspan(at, std::min(layout.fileRowBytes, rows.size() - at)),
+                  {pixels_.data() + target * rowBytes, rowBytes});
   }
   record.pixels = pixels_.data();
   record.palette = palette();
